The two-peer craft and spell tests compare each dungeon between the peers, so an order that strays into the other player's dungeon in the same way on both would still look right. Please make the tests state what the joiner's orders may change. After its unlocks, its own tree should have gained exactly the two ordered packages, and the host's unlocked packages, tech points and prison permission should be unchanged. Please also cover cancelling when both dungeons hold a waiting order with the same id: a cancel should remove the order of the dungeon it names and leave the other dungeon's order waiting.

The joiner's orders in the first test all name dungeon 2: the room unlock, for example, is sent with the data {2, 2, CActorCrafter::kKindRooms, 0}. After the run, the test calls ExpectEqualRecords(1) and ExpectEqualRecords(2), and those calls compare the bytes of peer 0 with the bytes of peer 1. That is the right check for lockstep, but it only says that the peers agree. It does not say that dungeon 1 is still what it was before the orders ran.

The gap follows from lockstep itself. Both peers run the same command with the same code, so a command that picks the wrong dungeon picks it on both. Suppose the room unlock also marked a package in dungeon 1. Peer 0 and peer 1 would then hold the same wrong record for dungeon 1, and ExpectEqualRecords(1) would pass. What is needed is a comparison over time, from before the orders to after them, next to the existing comparison across peers.

My first thought is to keep the serialized bytes of dungeon 1's crafter and compare them later, since SerialTest::WriteBytes is already at hand. I decide against it. A byte mismatch would not say what changed, and it would tie the test to every saved field, including ones that a scenario script might legitimately touch. I prefer the values that these particular orders could spoil: the unlocked packages, the tech points that pay for them, and IsRoomAllowed(RoomPrison).

For the packages, a plain count would miss an unlock that lands on the wrong entry. I therefore want a small fixture helper that walks kinds 1 to 4 and tiers 1 to 3 and collects every unlocked entry as a "kind/tier/column" string. A std::set suits this, because the expected result for the joiner is the earlier set plus two known entries, and the order of insertion does not matter. It needs one more standard include.

The values are easy to follow for the joiner. The room unlock is tier 2, kind 1, column 0, which the helper writes as "1/2/0", and the card unlock becomes "4/2/0". If the joiner's set is empty at the start, it must be exactly those two strings afterwards. I do not assume that it is empty: the test takes the set before the orders and inserts the two strings. If "1/2/0" newly appeared for dungeon 1 as well, the present checks would accept it on both peers, whereas the new comparison with the host's earlier set would fail.

The earlier values can be taken from peer 0 alone, just before the commands are created, and then compared on each peer inside the final loop. That gives one reference for both worlds. The tech points and the prison permission of the host are also compared with their earlier values and not with literals, because I do not want to rest the test on what the sample data gives the host at the start.

Cancelling deserves a case of its own. Each CActorCrafter has its own m_iNextCraftId, which starts at 0, so order ids are unique within a dungeon and not across the world. Two players who each queue their first craft probably hold the same id. A cancel carries a dungeon and an id, and that is exactly the situation in which mixing up the dungeon would take away the wrong player's order.

The new test therefore queues the same kitchen build in dungeons 1 and 2 on both peers, and asserts that the two ids are equal, so that the case cannot quietly lose its point. The host then sends {1, order}. Once dungeon 1's queue is empty on both peers, the test runs nine more steps and expects one order with the same id still waiting in dungeon 2. The extra steps give a stray removal time to show, and they bring both peers to a common step before the records are compared.

After that the joiner sends {2, order}, and dungeon 2's queue must become empty too. This second half matters because it shows that the remaining order was still an ordinary waiting order, and that an id already cancelled in one dungeon can still be cancelled in the other. It also exercises a cancel from each side, host and joiner. I expect the kitchen builds to stay in their queues until they are cancelled, since the crafter declares no step of its own and changes the queue through explicit calls.

No existing check has to be removed or weakened. The peer comparisons stay, because they answer a different question from the new ones. The comment at the top of the file describes what the tests cover, so it should also mention the host's untouched tree and the cancel with a shared id. Production code needs no change: all of this goes through calls the crafter, the economy and the driver already offer.

@@ -3,10 +3,13 @@
 // end with the same crafters and spells, byte for byte, the same sums at every step, and the
 // sample scripts' records of the cast, the cards and the notices. Each player's unit wheel orders
 // an upgrade of its knight: the order reaches the workshop and the craft queue alike on both.
+// The joiner's orders leave the host's tree as it was, and a cancel takes the order of the
+// dungeon it names, though the other dungeon holds one of the same id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,23 @@
                   SerialTest::WriteBytes(*Dungeon(1, dungeon).GetSpells()));
     }
 
+    // The unlocked packages of a dungeon's tree, each as "kind/tier/column".
+    std::set<std::string> UnlockedPackages(size_t peer, int8_t dungeon)
+    {
+        std::set<std::string> unlocked;
+        const CActorCrafter& crafter = *Dungeon(peer, dungeon).GetCrafter();
+        for (int32_t kind = 1; kind < CActorCrafter::kPackageKinds; ++kind)
+            for (int32_t tier = 1; tier < CActorCrafter::kPackageTiers; ++tier)
+            {
+                const auto& packages = *crafter.GetPackages(kind, tier);
+                for (int32_t column = 0; column < packages.Count(); ++column)
+                    if (packages[column]->m_bUnlocked)
+                        unlocked.insert(std::to_string(kind) + "/" + std::to_string(tier) + "/" +
+                                        std::to_string(column));
+            }
+        return unlocked;
+    }
+
     std::unique_ptr<CGameMesh> m_pMesh;
 };
 } // namespace
@@ -105,6 +125,12 @@
             dungeon.GetCrafter()->AddCraft(RoomKitchen, 0, RecipeType_Room, Id("kitchen.room"), 99, 0, 0));
     }
     const int16_t order = Dungeon(0, 2).GetCrafter()->GetCrafts()[0]->m_iId;
+    // The joiner's tree gains the two packages it orders; the host's dungeon keeps what it has.
+    std::set<std::string> joinerUnlocked = UnlockedPackages(0, 2);
+    joinerUnlocked.insert({"1/2/0", "4/2/0"});
+    const std::set<std::string> hostUnlocked = UnlockedPackages(0, 1);
+    const auto hostPoints = Dungeon(0, 1).GetEconomy().GetTechPoints();
+    const bool hostPrison = Dungeon(0, 1).GetCrafter()->IsRoomAllowed(RoomPrison);
     CGamePeer& client = Peer(1);
     auto* unlock = new CNetCommandUnlockPackage();
     unlock->m_kData = {2, 2, CActorCrafter::kKindRooms, 0};
@@ -149,11 +175,56 @@
                              "if n[1] == 'PackageUnlocked' or n[1] == 'DungeonSpellCast' then "
                              "t[#t + 1] = table.concat(n, ':') end end return table.concat(t, ',') end)()"),
                   "PackageUnlocked:2,PackageUnlocked:2,DungeonSpellCast:2:CastWard");
+        EXPECT_EQ(UnlockedPackages(peer, 2), joinerUnlocked);
+        EXPECT_EQ(UnlockedPackages(peer, 1), hostUnlocked);
+        EXPECT_EQ(Dungeon(peer, 1).GetEconomy().GetTechPoints(), hostPoints);
+        EXPECT_EQ(Dungeon(peer, 1).GetCrafter()->IsRoomAllowed(RoomPrison), hostPrison);
     }
     ExpectEqualRecords(1);
     ExpectEqualRecords(2);
     ExpectInSync(*m_pMesh);
     EXPECT_FALSE(m_log.Contains("error exec method"));
+}
+
+TEST_F(CraftSpellPeersTest, ACancelTakesTheOrderOfTheDungeonItNamesAlone)
+{
+    ASSERT_TRUE(m_pMesh->Connect());
+    ASSERT_TRUE(PlayScenario(*m_pMesh, m_manager, "SmallDungeon.scenario"));
+    // Alike on both peers: each dungeon's queue holds a room build of the same id.
+    for (size_t peer = 0; peer < 2; ++peer)
+        for (const int8_t dungeon : {1, 2})
+            ASSERT_TRUE(Dungeon(peer, dungeon)
+                            .GetCrafter()
+                            ->AddCraft(RoomKitchen, 0, RecipeType_Room, Id("kitchen.room"), 99, 0, 0));
+    const int16_t order = Dungeon(0, 1).GetCrafter()->GetCrafts()[0]->m_iId;
+    ASSERT_EQ(Dungeon(0, 2).GetCrafter()->GetCrafts()[0]->m_iId, order);
+    const auto emptyOnBoth = [this](int8_t dungeon)
+    {
+        return Dungeon(0, dungeon).GetCrafter()->GetCrafts().IsEmpty() &&
+               Dungeon(1, dungeon).GetCrafter()->GetCrafts().IsEmpty();
+    };
+
+    // The host cancels its own: the joiner's still waits some steps later.
+    auto* hostCancel = new CNetCommandCancelCraft();
+    hostCancel->m_kData = {1, static_cast<uint16_t>(order)};
+    Peer(0).m_kDriver.AddPendingCommand(hostCancel);
+    ASSERT_TRUE(m_pMesh->RunUntil([&] { return emptyOnBoth(1); }, 600));
+    ASSERT_TRUE(m_pMesh->RunBothTo(m_pMesh->StepsBothRan() + 9, 200));
+    for (size_t peer = 0; peer < 2; ++peer)
+    {
+        SCOPED_TRACE(peer);
+        ASSERT_EQ(Dungeon(peer, 2).GetCrafter()->GetCrafts().Count(), 1);
+        EXPECT_EQ(Dungeon(peer, 2).GetCrafter()->GetCrafts()[0]->m_iId, order);
+    }
+    ExpectEqualRecords(1);
+    ExpectEqualRecords(2);
+
+    // The joiner's own cancel takes it.
+    auto* joinerCancel = new CNetCommandCancelCraft();
+    joinerCancel->m_kData = {2, static_cast<uint16_t>(order)};
+    Peer(1).m_kDriver.AddPendingCommand(joinerCancel);
+    ASSERT_TRUE(m_pMesh->RunUntil([&] { return emptyOnBoth(2); }, 600));
+    ExpectInSync(*m_pMesh);
 }
 
 TEST_F(CraftSpellPeersTest, AnUpgradeOrderedAtTheWheelReachesTheWorkshopAndTheQueueAlike)
